Reading the text of a StrLine table with translation requested returns the source text even when the loaded word book has an entry for it, while String and UniString cells do get translated. StrLine texts should honour the request too, so users see their own language. Untranslated reads must keep returning the stored text.

ReadStringValue takes bTranslate, but its eTypeStrLine branch never looks at it. The branch loads the rows, rejects a positive nIndex or nField with eMatField, copies m_pData into out and returns eMatOk. The word book is consulted only at the end of the function, after a pool text has been assigned to out, and a StrLine table never gets that far. The exported value query passes true for bTranslate, so a host that loads a word book gets translated cell texts next to untranslated StrLine texts.

The translation step at the end does exactly what the StrLine branch needs: take the library module, skip it when GetCount() is 0, otherwise replace out with TranslateText of itself. I move that step into a small helper in the anonymous namespace and call it from both places when bTranslate is set. Letting the StrLine branch fall through to the common tail is not an option, because the tail reads a pool text through CellText and a StrLine text lives in m_pData. Copying the two statements into the branch would work, but then the rule about an empty word book would exist twice. I leave the choice of table alone: the StrLine branch still reads the table it is given.

Take a StrLine table holding "Pumpe" and a word book that maps "Pumpe" to "Pump". With nIndex 0, nField 0 and bTranslate true, the present code gives "Pumpe" and eMatOk; the new code gives "Pump" and eMatOk. With bTranslate false, both give "Pumpe". When m_pData is null, out is the empty text and stays empty, because AddTranslation refuses an empty source and TranslateText returns its input when there is no entry.

A test should pin down the translated StrLine read, the same read with bTranslate false, a text without an entry, and eMatField for nIndex 1. It should also keep a String cell with a word book entry, since that path now goes through the helper. The sub-string read probably asks for translation through this function as well, so its parts would then be cut from the translated StrLine text, as they are for String cells; that is still to be checked.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// Replaces a text just read by its translation from the library's word book;
+// a text without one stays as read. Most hosts load no word book for the
+// library: then nothing is looked up.
+void TranslateByWordbook(CTranslationManager& translation, CString& text) {
+  const CTranslationModule& module = translation.GetLibraryModule();
+  if (module.GetCount() != 0) text = module.TranslateText(std::wstring_view(text));
+}
+
 }  // namespace
 
 eMatManager ReadStringValue(CMatStore& store, CString& out, CMatTable* pTable, Handle hRow,
@@ -60,6 +68,8 @@
     if (pTable->m_pDatenSatz != nullptr) pTable->m_pDatenSatz->EnsureRowsLoaded(*pTable);
     if (nIndex > 0 || nField > 0) return eMatField;
     out = pTable->m_pData != nullptr ? static_cast<const wchar_t*>(pTable->m_pData) : L"";
+    // The one text of the table is translated as a text cell's is.
+    if (bTranslate) TranslateByWordbook(CTranslationManager::GetInstance(), out);
     return eMatOk;
   }
   if (!IsTextType(nType)) return eMatWrongType;
@@ -97,9 +107,7 @@
   const CPoolText text = CellText(store, pTable, hRow, nIndex, nField, eCellRead::kFirst, nResult);
   if (!text) return nResult;
   text.AssignTo(out);
-  // Most hosts load no word book for the library: then the text is as read.
-  const CTranslationModule& module = translation.GetLibraryModule();
-  if (bTranslate && module.GetCount() != 0) out = module.TranslateText(std::wstring_view(out));
+  if (bTranslate) TranslateByWordbook(translation, out);
   return nResult;
 }
 
